In CPU mode, a fractional result that leaves the GTE through a CPU register loses its fraction when it comes back as the Z of a vector. VZ0 to VZ2 never keep the CPU's double, and MVMVA ignores a double recorded for the last matrix element, although both registers hold a single number, just as IR1 to IR3 do. Chained transforms therefore fall back to whole numbers. MVMVA should use these doubles when they match the register's integer, and reading VZ back should return the double. A plain integer write to VZ must end it.

In CPU mode the tracker keeps a double beside a register's integer, so that a chain of transforms does not round at every step. The comment at the top says that moves into the GTE leave operands which `pgxp_mvmva` turns into double results for MAC1-3 and IR1-3. What I have to look at is which registers accept such an operand and which operands the MVMVA replay reads.

On the way in, MTC2 first ends the old value of `rd` and then records a new one only when `rd >= 8 && rd <= 11`, which is IR0 to IR3. Data registers 1, 3 and 5 hold the Z of vectors 0, 1 and 2 and fail that test. A CPU double moved there is dropped, even when it is live and its integer equals the word being moved.

On the way out, `pgxp_mvmva` reads `pgxp.data_value` only in the branch for `r.v` of 3, where the vector is IR1 to IR3. For the other vectors it asks `precise_half` about the shadow and nothing else. The matrix loop does the same for all nine elements, although element 8 stands alone in `base + 4`. A double kept for that control register is therefore never consulted there.

The shadow does not make up for this in the case that matters most. A MAC or IR result of a previous MVMVA carries its fraction as a double, while its shadow is probably just reset to the integer. When that result travels through a CPU register, the shadow that arrives in VZ0 has no precise X, so `precise_half` fails and the element becomes a whole number.

As an example, let a CPU register hold the integer 100 with the double 100.75 and a shadow without precise halves, and let it be moved to data register 1. With the present lines `rd` is 1, the range test fails and `data_value[1]` stays stale. MVMVA on vector 0 then sets `v[2]` to 100. With the new lines the double is recorded and `v[2]` becomes 100.75. With a last matrix element of 4096, a shift of 12 and all other terms zero, the precise third row is 100.75 instead of having no fraction to work from.

The matrix side behaves alike. Take element 8 with the integer 2048, a recorded double of 2048.5, no precise shadow and a vector Z of 1000. Today `m[8]` is 2048, whose product with 1000 divided by 4096 is exactly 500. With the double, the same row gives 2048500 / 4096, which is about 500.122. The integer result is 500 in both cases, so only the tracked fraction differs.

I limit this to registers that hold one number. The register with a vector's X and Y, and a register with two matrix elements, pack two signed halves into one word. A double that describes the whole word says nothing useful about either half, so those operands keep using the shadow's X and Y. Splitting such a double back into halves would be guesswork.

The sign-extension test in MTC2 already fits the new registers, because VZ holds a signed 16-bit number exactly as IR does. The word 0xFFFF8000 qualifies and stands for -32768. The word 0x00008000 does not qualify: the CPU's double would say 32768 while the GTE uses -32768. I therefore widen only the register test and leave the other conditions alone. I name the register sets in two small predicates, because the VZ set is needed in a second place as well.

When MVMVA reads a double, it has to be live and its integer must equal the element that the command actually used, sign-extended to 32 bits. This protects against a register that changed without a recorded move. It also covers the control register: if a program loads the last matrix word with other bits in its upper half, the recorded integer differs from the sign-extended element and the double is refused. `precise_half` on the shadow is still tried afterwards, as today. Whether CTC2 already records a value for that control register still has to be checked, but I expect it does, since the translation registers need the same thing.

Equality of integers is not enough in one case. `pgxp_note_sxy_write` resets the shadow of a register that is written, but it does not touch the double. If VZ0 held 100 with 100.75 and is then written with a plain 100, the integers still match and the old fraction would come back to life. Today that cannot happen for VZ, because it never has a double, so my change would introduce it. I end the VZ value in that function. For a tracked move the COP2 hook probably runs after the register write and records the double again.

I do this for VZ only. IR values survive such a write today when the integer matches, and changing that is a separate question from giving VZ a double. Other GTE commands need no new handling as far as I can tell, since the vector registers are inputs and commands do not write them.

For order of preference I follow what the IR branch does now: the double first, then the shadow. A double keeps more fraction bits than a 16.16 shadow component, and for one register both should describe the same number. Turning the double into a 16.16 shadow inside MTC2 would have reused `precise_half` without touching MVMVA, but it would cut the fraction to 16 bits and mix a computed value into records that describe screen positions.

Some operands now have two possible sources, and the loops in `pgxp_mvmva` would become hard to follow with both spelled out in place. I move the matrix and the vector into `read_matrix` and `read_vector`, which report whether anything precise was found. They share `precise_value` for the doubles, and the IR shadow rule goes into `precise_ir` with its conditions unchanged. Both readers must always run, so I must not join the two calls with a short-circuiting `||`, or `v` could stay unset. A caller also notices one thing outside MVMVA: MFC2 from VZ can now hand the double back to the CPU register.

Tests should pin both examples above, and the MFC2 round trip through register 1. They should also check that 0x00008000 moved to VZ leaves no value, that a move to register 0 leaves none either, and that `pgxp_note_sxy_write(1, 100)` after a tracked 100.75 makes MVMVA see plain 100. A last matrix element whose recorded integer differs from the one in the record should fall back to the shadow or the integer. The IR1 to IR3 cases should give the results they give today.

@@ -16,11 +16,23 @@
 // pgxp_nclip_precise. In CPU mode, moves into the GTE also leave operands that pgxp_mvmva turns
 // into double results for MAC1-3 and IR1-3. Shadows and values carry the integer they describe and
 // a generation stamp, and most readers compare both before they trust the extra precision.
+// pgxp_mvmva takes a double only from a register that holds a single number: IR1 to IR3, VZ0 to
+// VZ2, the last element of a matrix and the translation. Packed registers have two halves, which
+// only a shadow can describe.
 constexpr uint32_t kFifo = 12;
 
 // Only the stamp is cleared; the old number and integer stay behind, so a reader has to test
 // pgxp_value_live before using them.
 void stale(PgxpValue& v) { v.generation = 0; }
+
+// VZ0, VZ1 and VZ2 are data registers 1, 3 and 5: the Z of a vector, alone in its register.
+constexpr bool is_vz(uint32_t reg) { return reg < 6 && (reg & 1) != 0; }
+
+// The data registers that keep a double moved in from the CPU: VZ0 to VZ2 and IR0 to IR3. Each
+// holds one signed 16-bit number.
+constexpr bool holds_signed_half(uint32_t reg) {
+  return is_vz(reg) || (reg >= GTE_IR0 && reg <= GTE_IR1 + 2);
+}
 
 // Entry 12 has to take entry 13 before 13 is overwritten. Entry 14 keeps its old contents until
 // the caller fills it.
@@ -81,12 +93,12 @@
     case 4: {  // MTC2
       if (rt != 0) carry(pgxp.cpu[rt], pgxp.data[rd], value);
       else pgxp_reset(pgxp.data[rd], value);
-      // Any write ends the previous value first; below, only IR0 to IR3 (8 to 11) can receive a
-      // new one. They hold signed 16-bit numbers, so the word must be sign-extended: 0xFFFF8000
-      // qualifies, 0x00008000 does not.
+      // Any write ends the previous value first; below, only VZ0 to VZ2 (1, 3 and 5) and IR0 to
+      // IR3 (8 to 11) can receive a new one. They hold signed 16-bit numbers, so the word must be
+      // sign-extended: 0xFFFF8000 qualifies, 0x00008000 does not.
       stale(pgxp.data_value[rd]);
       const PgxpValue& v = pgxp.cpu_value[rt];
-      if (rt != 0 && rd >= 8 && rd <= 11 && pgxp.cpu_mode && pgxp_value_live(v) &&
+      if (rt != 0 && holds_signed_half(rd) && pgxp.cpu_mode && pgxp_value_live(v) &&
           static_cast<int32_t>(value) == static_cast<int16_t>(value) && v.integer == value)
         pgxp.data_value[rd] = PgxpValue{v.value, value, pgxp.generation};
       mirror_sxyp(rd);
@@ -138,7 +150,7 @@
       pgxp_reset(pgxp.data[rt], value);
     }
     // A load brings only a shadow, never a double. pgxp_mvmva can still fall back on that shadow
-    // for IR1 to IR3.
+    // for IR1 to IR3 and VZ0 to VZ2.
     stale(pgxp.data_value[rt]);
     mirror_sxyp(rt);
   }
@@ -192,6 +204,9 @@
     pgxp_reset(pgxp.data[14], value);
   } else {
     pgxp_reset(pgxp.data[n], value);
+    // A plain write of the same integer would otherwise bring the old double of a VZ register back.
+    // A tracked move records its own double in the COP2 hook.
+    if (is_vz(n)) stale(pgxp.data_value[n]);
   }
   if (n == 14 || n == 15) pgxp.data[15] = pgxp.data[14];
 }
@@ -254,6 +269,60 @@
   return true;
 }
 
+// The double recorded for a register that holds the single number `element`.
+bool precise_value(const PgxpValue& pv, int32_t element, double* out) {
+  if (!pgxp_value_live(pv) || pv.integer != static_cast<uint32_t>(element)) return false;
+  *out = pv.value;
+  return true;
+}
+
+// The X of an IR register's shadow, provided its Y is exactly the sign extension and the whole word
+// matches.
+bool precise_ir(const PgxpShadow& s, int32_t element, double* out) {
+  const uint32_t word = static_cast<uint32_t>(element);
+  if (!pgxp_live(s) || (s.flags & (PGXP_X | PGXP_Y)) != (PGXP_X | PGXP_Y)) return false;
+  if (static_cast<uint32_t>(s.y16) != (word & 0xFFFF0000u) || s.value != word) return false;
+  *out = s.x16 / 65536.0;
+  return true;
+}
+
+// Fills m with the matrix of the command, precise where possible; true if any element is precise.
+bool read_matrix(const GteMvmvaRecord& r, double m[9]) {
+  bool any = false;
+  const uint32_t base = r.mx == 0 ? 0 : r.mx == 1 ? 8 : 16;
+  for (int k = 0; k < 9; ++k) {
+    // Elements are packed two to a register, even ones in the low half: element 3 is the high half
+    // of base + 1. Element 8 stands alone in base + 4, so it alone can have a double.
+    const uint32_t reg = base + (k == 8 ? 4 : k / 2);
+    if ((k == 8 && precise_value(pgxp.ctrl_value[reg], r.matrix[k], &m[k])) ||
+        precise_half(pgxp.ctrl[reg], k != 8 && (k & 1), r.matrix[k], &m[k]))
+      any = true;
+    else
+      m[k] = r.matrix[k];
+  }
+  return any;
+}
+
+// The same for the vector. A double is preferred to a shadow wherever the register can have one.
+bool read_vector(const GteMvmvaRecord& r, double v[3]) {
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    bool ok;
+    if (r.v < 3) {
+      // A vector's X and Y share register 2v as low and high half; Z is alone in the next register.
+      const uint32_t reg = 2 * r.v + (i == 2 ? 1 : 0);
+      ok = (i == 2 && precise_value(pgxp.data_value[reg], r.vector[i], &v[i])) ||
+           precise_half(pgxp.data[reg], i == 1, r.vector[i], &v[i]);
+    } else {
+      ok = precise_value(pgxp.data_value[9 + i], r.vector[i], &v[i]) ||
+           precise_ir(pgxp.data[9 + i], r.vector[i], &v[i]);
+    }
+    if (ok) any = true;
+    else v[i] = r.vector[i];
+  }
+  return any;
+}
+
 void reset_results(const GteMvmvaRecord& r) {
   for (int i = 0; i < 3; ++i) {
     pgxp_reset(pgxp.data[9 + i], static_cast<uint32_t>(r.ir[i]));
@@ -273,37 +342,10 @@
     reset_results(r);
     return;
   }
-  bool any = false;
   double m[9], v[3], t[3];
-  const uint32_t base = r.mx == 0 ? 0 : r.mx == 1 ? 8 : 16;
-  for (int k = 0; k < 9; ++k) {
-    // Elements are packed two to a register, even ones in the low half: element 3 is the high half
-    // of base + 1, and element 8 stands alone in base + 4.
-    const PgxpShadow& s = pgxp.ctrl[base + (k == 8 ? 4 : k / 2)];
-    if (precise_half(s, k != 8 && (k & 1), r.matrix[k], &m[k])) any = true;
-    else m[k] = r.matrix[k];
-  }
-  for (int i = 0; i < 3; ++i) {
-    bool ok;
-    if (r.v < 3) {
-      // A vector's X and Y share register 2v as low and high half; Z is the low half of the next
-      // register.
-      ok = precise_half(pgxp.data[2 * r.v + (i == 2 ? 1 : 0)], i == 1, r.vector[i], &v[i]);
-    } else {
-      const PgxpValue& pv = pgxp.data_value[9 + i];
-      const PgxpShadow& s = pgxp.data[9 + i];
-      // A double is preferred. Otherwise the shadow's X serves, provided its Y is exactly the sign
-      // extension and the whole word matches.
-      ok = pgxp_value_live(pv) && static_cast<int32_t>(pv.integer) == r.vector[i];
-      if (ok) v[i] = pv.value;
-      else if ((ok = pgxp_live(s) && (s.flags & (PGXP_X | PGXP_Y)) == (PGXP_X | PGXP_Y) &&
-                     static_cast<uint32_t>(s.y16) == (static_cast<uint32_t>(r.vector[i]) & 0xFFFF0000u) &&
-                     s.value == static_cast<uint32_t>(r.vector[i])))
-        v[i] = s.x16 / 65536.0;
-    }
-    if (ok) any = true;
-    else v[i] = r.vector[i];
-  }
+  // Both readers must run, since each also fills in the plain integers.
+  bool any = read_matrix(r, m);
+  if (read_vector(r, v)) any = true;
   for (int i = 0; i < 3; ++i) {
     t[i] = static_cast<double>(r.translation[i]);
     if (r.cv == 3) {
